`IsPointInside` can give the wrong side for a contour segment whose speed changes sharply, such as one with a very short side followed by long ones. The angle sum may then jump past a corner on the wrong side of the point, so an inside point is reported as outside, or the reverse. Callers use this answer to sort loops and regions, so it must hold for such segments too. Outlines made of plain line segments should also cost less than they do now. Border results, the closing of open chains and the breaks a contour reports must stay as they are.

`IsPointInside` first deals with points on the border, then adds up the angle that the boundary sweeps around `p` and rounds the sum to whole turns. The sum is right only if each step turns the direction from `p` by its true angle. `w0.Angle(w1)` depends only on the two end directions, so a step that goes more than half way round `p` is counted the short way, and the total is then wrong by a full turn.

The present comment says that every step moves the curve by at most a quarter of its distance from `p`. The code does not ensure that. The step is `kWindingReach * w0.Length() / speed`, where the speed is taken at the start of the step only, and the result is limited by `cap`, which is 1/32 of the segment's range. If the curve is slow at `u` and fast a little later, the estimate is far too large and the step goes much further than intended. With zero speed at `u` there is no estimate at all and the full cap is used.

A concrete case shows a wrong answer. Take one closed piecewise linear segment with 96 sides and one parameter unit per side. It runs from (0,0) to (0.01,0), then to (10,0), then to (10,10), and its 93 remaining sides, all short, go back through (0,10) to (0,0). The range is 96, so `cap` is 3. Let `p` be (7,3), which is well inside the square.

At `u` = 0 the speed is 0.01 and the distance to `p` is about 7.6, so the estimate is about 190 and the cap of 3 is used. One step then goes from (0,0) straight to (10,10), skipping the corner at (10,0). The true sweep around `p` is about +223.6°, but `Angle` sees only the two directions and gives about −136.4°. The other sides add about +136.4°, the total is about 0, and the function returns −1 for an inside point.

That error matters to callers. The hidden-line loop code rejects a loop when the result is above 0, and the named contours tree compares the result with −1, so both act directly on the sign. A wrong turn count is not a small inaccuracy there; it puts a loop in the wrong place.

Raising `kWindingSteps` would not cure this. A fixed count per segment can always be beaten by a segment with more sides or a sharper change of speed, and every smooth segment would pay for it. What I want is a step that is checked after it has been proposed. I keep the start-speed estimate, because it is a good first guess, and then evaluate the point and the derivative at the proposed end.

The check takes the larger of two values: the straight distance from `q` to the new point, and the end speed times the step. If that exceeds `kWindingLimit`, which is 0.5, of the distance to `p`, the step is halved and tried again. A curve that stays within half that distance of where it started cannot get round `p`, and it turns by at most 30° in the step. The gap between the target of 0.25 and the limit of 0.5 means that a segment with steady speed normally passes at the first try and is not halved for nothing.

The check looks only at the ends of a step, so a step should not run across a corner or a knot. `GetBreakInfo` already reports such places, so I end the steps there. Each smooth stretch gets its own cap, the smaller of 1/32 of the segment's range and a quarter of the stretch. The quarter has a further use: a derivative taken exactly at a break may belong to the neighbouring stretch, and `MbNurbs` does assign an interior knot to the span on its left. With at least about four steps per stretch, a step normally has an end strictly inside it, where the speed belongs to the right piece.

In the example, assuming the segment reports its vertices as breaks, side 0 now has a cap of 0.25 and takes short steps to (0.01,0). From there the distance to `p` is about 7.61, so the limit is about 3.80. The longest step allowed on side 1 is 0.25, which moves about 2.5 and passes. The corner at (10,0) becomes a step end, the total comes to 2π, and the function returns 1. Even if no breaks were reported, the first step of 3 would cover about 14.1, be halved to 1.5, where the end speed rejects it, and be accepted at 0.75, still on side 0.

Plain line segments need none of this. A straight piece that does not touch `p` turns by less than π from end to end, which is the same reasoning the code already uses for the closing chord of an open chain. For `mt_LineSegment` and `mt_LineSeg` I therefore add one angle between the two end directions. For a unit square and its centre that is four angles of 90° and a winding of 1, where the walk now takes at least about 32 steps per side. Contours of `MbLineSegment` pieces are common in this program, for example the rectangle around a surface domain, so the saving offsets the additional evaluations on curved segments.

The filter for breaks strictly inside a segment already exists in `MbContour::GetBreakInfo`, which keeps parameters more than `Math::paramRegion` away from both ends. The walk needs the same rule, so I move it into one small template that both use. It passes the parameter and the break's index, and `GetBreakInfo` still reads the kind by that index and adds the same values in the same order. The walk sorts its own list, so it does not depend on the order in which a curve reports its breaks.

Termination needs some care. Halving stops at `floorStep`, which stays 1e-9 of the whole segment's range; a share of the stretch could become too small to advance the parameter on a very short stretch. The comparison is written so that a value that is not a number ends the loop. If the floor is reached, the limit is no longer guaranteed, but that floor exists today as well, and points within `eps` of a segment have already returned 0. Repeated breaks give an empty stretch, which is skipped.

The cost on curved segments rises by at least one point and one derivative per step, and segments with many knots take more steps than before. I accept that, since the present saving comes from not checking. I leave gaps between neighbouring segments alone: the sum does not bridge them today, and changing that would be a separate decision about what such a contour encloses.

A test should pin down the 96-sided outline with `p` at (7,3) giving 1, the same outline reversed also giving 1, and an outside point such as (12,5) giving −1. A square of line segments should give 1 at its centre, 0 on a side and −1 outside, and an open chain of three sides should still be closed by its chord. A contour holding a segment with inner breaks should also report the same break parameters and kinds as before, because that code now goes through the shared filter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "core/containers/sarray.h"
 #include "core/numeric/walk.h"
@@ -31,12 +32,16 @@
 // Fraction of a segment's range below its end at which a walk counts as arrived at the joint.
 constexpr double jointFraction = 1e-6;
 
-// The winding walk of IsPointInside: at least this many steps per segment (so a segment's own
-// turns are followed), each moving the curve by at most kWindingReach of its distance from the
-// point (each angle well under π), and never shorter than kWindingFloorShare of the range (so the
-// walk ends even near the point).
+// The winding walk of IsPointInside. A step is at most 1/kWindingSteps of the segment's range and
+// 1/kWindingStretchSteps of the smooth stretch it lies in (so a segment's own turns are followed).
+// It aims to move the curve by kWindingReach of its distance from the point, and is halved while it
+// moves the curve by more than kWindingLimit of that distance (each angle well under π). It is
+// never shorter than kWindingFloorShare of the segment's range (so the walk ends even near the
+// point).
 constexpr double kWindingSteps = 32.0;
+constexpr double kWindingStretchSteps = 4.0;
 constexpr double kWindingReach = 0.25;
+constexpr double kWindingLimit = 0.5;
 constexpr double kWindingFloorShare = 1e-9;
 
 // Applies change (a map or a reversal) to every segment so that each curve the segments are made
@@ -92,6 +97,18 @@
   }
 }
 
+// Calls visit(u, k) for each break of the segment that lies inside its range: u is its parameter
+// and k its index in info, which is filled with the segment's breaks. The ends are left out.
+template <class Visit>
+void ForEachInnerBreak(const MbCurve2D& s, MbBreakInfo& info, Visit visit) {
+  if (!s.GetBreakInfo(info)) return;
+  double lo = s.GetTMin(), hi = s.GetTMax();
+  for (unsigned k = 0; k < info.Count(); ++k) {
+    double u = info.Param(k);
+    if (u > lo + Math::paramRegion && u < hi - Math::paramRegion) visit(u, k);
+  }
+}
+
 } // namespace
 
 // A metricLength of -1 and an empty rect both mean "not worked out yet".
@@ -260,15 +277,34 @@
   // For an open chain the closing chord is part of the border too, matching the chord added to the
   // angle sum below.
   if (!closed && p.DistanceToLineSeg(last, first) <= eps) return 0;
-  // Winding number by the angle the boundary sweeps around p. Every step moves the curve by at
-  // most a quarter of its distance from p, so each step turns by well under π and the sum is
-  // exact; the steps shrink only logarithmically near p, which lies off the border here.
+  // Winding number by the angle the boundary sweeps around p. Every step is checked to move the
+  // curve by at most half of its distance from p, so each step turns by well under π and the sum
+  // is exact; the steps shrink only logarithmically near p, which lies off the border here.
   double total = 0.0;
+  std::vector<double> ends;
+  MbBreakInfo breaks;
   for (MbCurve2D* s : segments) {
     double t = s->GetTMin(), tmax = s->GetTMax();
     double range = tmax - t;
     if (!(range > 0.0)) continue;
-    double cap = range / kWindingSteps, floorStep = range * kWindingFloorShare;
+    int kind = s->IsA();
+    if (kind == mt_LineSegment || kind == mt_LineSeg) {
+      // A straight piece that misses p turns by less than π as a whole, so one angle is enough, as
+      // for the closing chord below.
+      MbCartPoint a, b;
+      s->_PointOn(t, a);
+      s->_PointOn(tmax, b);
+      total += MbVector(p, a).Angle(MbVector(p, b));
+      continue;
+    }
+    // The ends of the segment's smooth stretches: no step crosses a corner or a knot, where the
+    // speed may jump.
+    ends.clear();
+    ForEachInnerBreak(*s, breaks, [&ends](double u, unsigned) { ends.push_back(u); });
+    ends.push_back(tmax);
+    std::sort(ends.begin(), ends.end());
+    // cap and hi, the end of the current stretch, are set for each stretch below.
+    double cap = 0.0, hi = t, floorStep = range * kWindingFloorShare;
     MbCartPoint q;
     s->_PointOn(t, q);
     MbVector w0(p, q);
@@ -281,16 +317,33 @@
       // runs faster. A move of a quarter of the distance turns the direction by about 14.5° at
       // most. Zero speed would divide by zero, so the cap stands.
       if (speed > 0.0) dt = std::min(cap, kWindingReach * w0.Length() / speed);
+      // The curve may run faster further on than it does at u, so the step is tried out: both the
+      // chord and the speed at its far end must keep it within the limit.
+      while (dt > floorStep) {
+        double v = std::min(u + dt, hi);
+        MbCartPoint e;
+        s->_PointOn(v, e);
+        s->_FirstDer(v, d);
+        double moved = std::max(q.DistanceToPoint(e), d.Length() * (v - u));
+        if (!(moved > kWindingLimit * w0.Length())) break;
+        dt *= 0.5;
+      }
       return std::max(dt, floorStep);
     };
-    detail::Walk(t, tmax, detail::WalkRule(), step, [&](double, double b) {
-      s->_PointOn(b, q);
-      MbVector w1(p, q);
-      total += w0.Angle(w1);
-      // Carries the direction on to the next angle, and also gives the step function its distance
-      // at the new position.
-      w0 = w1;
-    });
+    for (double end : ends) {
+      if (!(end > t)) continue; // a break reported twice
+      hi = end;
+      cap = std::min(range / kWindingSteps, (hi - t) / kWindingStretchSteps);
+      detail::Walk(t, hi, detail::WalkRule(), step, [&](double, double b) {
+        s->_PointOn(b, q);
+        MbVector w1(p, q);
+        total += w0.Angle(w1);
+        // Carries the direction on to the next angle, and also gives the step function its
+        // distance at the new position.
+        w0 = w1;
+      });
+      t = hi;
+    }
   }
   // An open chain is closed by the straight chord from its end to its start.
   total += MbVector(p, last).Angle(MbVector(p, first));
@@ -537,13 +590,8 @@
     // records 0 as 2, 2 as 1 and 5 as 2; a closed one records all three as 1.
     info.Add(a, (i == 0 && !closed) ? 2 : 1);
     double lo = s->GetTMin(), hi = s->GetTMax();
-    if (s->GetBreakInfo(inner)) {
-      // The segment's own breaks inside it; its ends are this contour's joints.
-      for (unsigned k = 0; k < inner.Count(); ++k) {
-        double u = inner.Param(k);
-        if (u > lo + Math::paramRegion && u < hi - Math::paramRegion) info.Add(a + (u - lo), inner.Kind(k));
-      }
-    }
+    // The segment's own breaks inside it; its ends are this contour's joints.
+    ForEachInnerBreak(*s, inner, [&](double u, unsigned k) { info.Add(a + (u - lo), inner.Kind(k)); });
     a += hi - lo;
   }
   if (!segments.empty()) info.Add(a, closed ? 1 : 2);
